Make the level-up interface fit what the game data puts into it. The offer panel takes its card count from the caller, but its layout only works for small counts: with four cards the top card already runs into "Choose a skill", and larger counts go past the screen. The level number on the badge and the level tag on a card have a fixed text size, so long values can spill over their shapes. Any positive number of cards should stay between the subtitle and the bottom edge, and both texts should shrink when needed. The three-card panel must look as it does today.

BuildOfferPanel receives cardCount as a parameter, and the caller passes the selectable skill count from the game's data. The "Cards" holder gets a height of cardCount times the card height plus spacing, and its middle always sits 80 units below the middle of the window. Nothing compares that height with the space that exists, so the layout is correct only while the count happens to be small.

The space is easy to work out for the 1920-unit-high canvas these sizes are made for. The subtitle hangs 410 units below the top edge and is 70 high, so its lower edge is 445 units down, which is 515 above the middle. Three cards give a height of 948, so the holder reaches from 394 above the middle to 554 below it. That clears the subtitle comfortably, which is why the present numbers look right for three.

Four cards give 4 * 316 = 1264. Around the same middle, the holder now reaches 552 above the middle of the canvas. Half a spacing of that is empty, because the height counts one spacing more than there are gaps, so the first card's edge is at about 534. That is still 19 units above the subtitle's lower edge, so the card covers part of the subtitle. Six cards give 1896, and the holder then ends 1028 below the middle, past the bottom edge at 960.

The two level texts share the same kind of weakness. The tag's label fills the whole pill at a fixed size of 32, including the pill's round ends. The badge's number has a fixed size of 42 in a box 80 units wide, although the disc behind it is narrower than that. Short values look fine, but a longer number has no way to get smaller. The name and the description on the card already shrink, so the means are in use a few lines away.

For the cards I prefer two steps over one. Below the usual position there is a good deal of unused space, so the holder first moves down, and it is scaled only when the whole region is too small. Scaling around the fixed middle would be simpler, but it would make four cards smaller for no reason. I set the region from 490 above the middle, which leaves 25 units under the subtitle, to 880 below it, which leaves 80 above the bottom edge. That is 1370 units.

With these limits, three cards keep scale 1 and the middle at -80, because 490 - 474 = 16 is greater than -80 and std::min picks -80. Four cards also keep scale 1, since 1264 is less than 1370, and the middle moves to 490 - 632 = -142. The holder then spans 490 to -774. Five cards give 1580, so the scale is 1370 / 1580, about 0.867, the middle is at -195, and the cards come out about 832 units wide instead of 960.

I considered changing the size of each card instead of scaling their holder. The card size is a shared constant, and the card template does not know how many cards an offer shows, so that would need the count passed into the template and every inner offset recomputed. Reducing only the spacing gains far too little: 36 units per card cannot make up for a fifth card of 280. Scaling the holder shrinks faces, icons and texts together and keeps their proportions.

The scale goes on the "Cards" holder and not on the window, because OfferPanelMotion is given the window and animates its scale when the panel is shown. A fixed scale on the same object would probably be overwritten by that animation. On a child of the window the two simply multiply. The holder's default pivot is its centre, so the scale turns about the position that Place gives it, and the computed top and bottom hold.

ChildStack should not notice any of this, since it lays out children at their own sizes inside the holder's rectangle, and the holder keeps its unscaled height. The canvas itself is scaled to the screen, so cards created under a scaled parent are already the normal case. The gold focus frame of PanelKeys also has to follow scaled buttons. It probably does, as the entrance animation scales them too, but I want to check it on a five-card panel.

A zero or negative count needs a little care, because a plain division of the region by the height would go wrong there. I compare first and divide only when the height is greater than the region, so such counts get scale 1 as they effectively have now. Very large counts still fit, but the cards become small: nine cards give 2844 units and a scale of about 0.48. That is hard to tap, yet still better than cards that cannot be reached.

For the texts, the name and the description set the same auto-size fields by hand, and two more labels would make four copies. I put this into ShrinkToFit, which takes the label's own size as the maximum, a smallest size, and whether the text stays on one line. The name still goes from 54 down to 36 without wrapping, and the description from 40 down to 28 with wrapping, so these two labels behave as before. A small enum says One or Wrapped at the call, which reads better than a bare true.

The level tag now gets an inset of 12 units on both sides, which leaves 172 of 196 for the words, and may shrink from 32 to 20. The number's box becomes 60 by 60 around the same centre. The smaller width keeps digits on the disc, and the extra height matters because auto size also checks the height: one line at 42 can need more than the present 48 units, and then even a "1" would get smaller. The number may go down to 24. I expect two digits to stay at 42, though that depends on the font's digit widths.

The limits assume a canvas 1920 units high, because the subtitle is anchored to the top edge while the cards are anchored to the middle. On a taller canvas the gaps only grow. On a shorter one the subtitle comes closer to the cards, as it does today. Reading the real canvas height while building is not safe, since the canvas has possibly not been laid out at that moment, so I keep the height as a named constant beside the offsets derived from it.

A test should build the panel for three, four and five cards and look at the holder behind skillsParent. For three it should find position -80, height 948 and scale 1; for four, position -142 and scale 1; for five, a scale of 1370 / 1580 and a scaled lower edge at -880. For the badge, a text of "1" should measure at 42 and a text such as "1000" should stay on one line within 60 units. No signature changes, so the callers keep working as they are.

@@ -7,6 +7,7 @@
  */
 #include "content/progression/SkillOfferUI.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/progression/OfferWidgets.h"
@@ -88,6 +89,17 @@
   return label;
 }
 
+enum class Lines { One, Wrapped };
+
+// Lets a label shrink from the size it was made with, down to `smallest`, until its text fits the
+// label's rectangle. With Lines::One a long text only gets smaller and never breaks.
+void ShrinkToFit(engine::TextLabel& label, float smallest, Lines lines) {
+  label.autoSize = true;
+  label.fontSizeMax = label.fontSize;
+  label.fontSizeMin = smallest;
+  label.wordWrap = lines == Lines::Wrapped;
+}
+
 // Fills the root of one offer card. The texts start empty and the icon and badge with stand-by
 // looks; the behaviour holds references to them all so that it can show a skill on them.
 void BuildCard(engine::SceneObject& root) {
@@ -111,26 +123,25 @@
 
   RectTransform& name = Element("Name", face.transform(), {0, 1}, {470, -64}, {420, 72});
   behaviour.nameText = &AddText(name, "", 54, TextAlignment::Left, colours::kInk);
-  // A long name shrinks from 54 down to 36 and, with wrapping off, stays on one line, clear of the
-  // description under it.
-  behaviour.nameText->autoSize = true;
-  behaviour.nameText->fontSizeMax = 54;
-  behaviour.nameText->fontSizeMin = 36;
-  behaviour.nameText->wordWrap = false;
+  // A long name shrinks from 54 down to 36 and stays on one line, clear of the description under
+  // it.
+  ShrinkToFit(*behaviour.nameText, 36, Lines::One);
 
   RectTransform& tag = Element("Level Tag", face.transform(), {1, 1}, {-120, -62}, {196, 60});
   AddImage(tag, SpriteShape::ToggleTrack, colours::kTag);
-  behaviour.levelText =
-      &AddText(Filling("Text", tag.transform()), "", 32, TextAlignment::Center, colours::kWhite);
+  RectTransform& tagText = Filling("Text", tag.transform());
+  // Keeps the words off the pill's round ends: 196 - 2 * 12 leaves them 172 units.
+  tagText.Stretch({12, 0, 12, 0});
+  behaviour.levelText = &AddText(tagText, "", 32, TextAlignment::Center, colours::kWhite);
+  // The tag holds a level number, which is as long as the skill's level table makes it.
+  ShrinkToFit(*behaviour.levelText, 20, Lines::One);
 
   RectTransform& description =
       Element("Description", face.transform(), {0, 0}, {590, 84}, {660, 140});
   behaviour.descriptionText =
       &AddText(description, "", 40, TextAlignment::TopLeft, colours::kSoftInk, false);
   // A longer description may shrink from 40 down to 28 to fit its box of 660 x 140.
-  behaviour.descriptionText->autoSize = true;
-  behaviour.descriptionText->fontSizeMax = 40;
-  behaviour.descriptionText->fontSizeMin = 28;
+  ShrinkToFit(*behaviour.descriptionText, 28, Lines::Wrapped);
 
   auto& button = root.AddComponent<engine::Button>();
   button.targetGraphic = &faceImage;
@@ -162,6 +173,42 @@
   behaviour.icon->preserveAspect = true;
 }
 
+// The heights that decide how much room the offer cards have, in canvas units.
+namespace layout {
+constexpr float kCanvasHeight = 1920.0f;
+// The subtitle's middle, from the top edge of the canvas.
+constexpr float kSubtitleY = -410.0f;
+constexpr float kSubtitleHeight = 70.0f;
+// The middle of the cards, from the middle of the canvas, as long as they fit there.
+constexpr float kCardsY = -80.0f;
+constexpr float kGapAboveCards = 25.0f;
+constexpr float kGapBelowCards = 80.0f;
+// The limits of the cards, from the middle of the canvas: 490 above it and 880 below it.
+constexpr float kCardsTop =
+    kCanvasHeight / 2 + kSubtitleY - kSubtitleHeight / 2 - kGapAboveCards;
+constexpr float kCardsBottom = -kCanvasHeight / 2 + kGapBelowCards;
+}  // namespace layout
+
+struct CardsPlacement {
+  float y;       // the middle of the cards, from the middle of the canvas
+  float height;  // before scaling
+  float scale;
+};
+
+// Keeps any number of cards between the subtitle and the bottom edge: they move down first, and
+// get smaller only when the whole room is not enough.
+CardsPlacement PlaceOfferCards(int cardCount) {
+  // Every card counts with one spacing: three cards give 3 * (280 + 36) = 948 units, one spacing
+  // more than the cards and the gaps between them take up. The stack on the cards' holder must
+  // use the same spacing, or the cards would no longer match this height.
+  const float height = static_cast<float>(cardCount) * (kOfferCardSize.y + kOfferCardSpacing);
+  const float room = layout::kCardsTop - layout::kCardsBottom;
+  // Four cards (1264) still fit the room of 1370 at full size; five (1580) are scaled to 0.87.
+  const float scale = height > room ? room / height : 1.0f;
+  const float y = std::min(layout::kCardsY, layout::kCardsTop - height * scale / 2);
+  return {y, height, scale};
+}
+
 // A column of owned-skill badges down one screen edge, clear of the bars in the middle.
 engine::SceneObject& Column(engine::SceneObject& hudLayer, const std::string& name, float x) {
   // The sign of x picks the screen edge: 64 anchors the column at the left and -64 at the right,
@@ -203,8 +250,11 @@
   AddImage(inner, SpriteShape::Circle, colours::kBadge);
   RectTransform& caption = Element("Caption", badge.transform(), {0.5f, 1}, {0, -22}, {80, 22});
   AddText(caption, "LV", 20, TextAlignment::Center, colours::kGold);
-  RectTransform& number = Element("Number", badge.transform(), {0.5f, 0.5f}, {0, -8}, {80, 48});
+  // The box is narrower than the inner disc, so a long number shrinks before it reaches the ring,
+  // and high enough that a short one is not made smaller for its height.
+  RectTransform& number = Element("Number", badge.transform(), {0.5f, 0.5f}, {0, -8}, {60, 60});
   engine::TextLabel& levelText = AddText(number, "1", 42, TextAlignment::Center, colours::kWhite);
+  ShrinkToFit(levelText, 24, Lines::One);
   return {&slider, &levelText};
 }
 
@@ -232,15 +282,16 @@
   titleText.enableGradient = true;
   titleText.colorGradient = {colours::kGold, colours::kGold, colours::kOrange, colours::kOrange};
   RectTransform& subtitle =
-      Element("Subtitle", window.transform(), {0.5f, 1}, {0, -410}, {1000, 70});
+      Element("Subtitle", window.transform(), {0.5f, 1}, {0, layout::kSubtitleY},
+              {1000, layout::kSubtitleHeight});
   AddText(subtitle, "Choose a skill", 52, TextAlignment::Center, colours::kWhite);
 
-  // Every card counts with one spacing: three cards give 3 * (280 + 36) = 948 units, one spacing
-  // more than the cards and the gaps between them take up. The stack below must use the same
-  // spacing, or the cards would no longer match this height.
-  const float height = static_cast<float>(cardCount) * (kOfferCardSize.y + kOfferCardSpacing);
-  RectTransform& cards =
-      Element("Cards", window.transform(), {0.5f, 0.5f}, {0, -80}, {kOfferCardSize.x, height});
+  const CardsPlacement placement = PlaceOfferCards(cardCount);
+  RectTransform& cards = Element("Cards", window.transform(), {0.5f, 0.5f}, {0, placement.y},
+                                 {kOfferCardSize.x, placement.height});
+  // The scale sits on the cards' holder and not on the window, whose scale belongs to the panel's
+  // entrance and exit.
+  cards.transform().SetLocalScale({placement.scale, placement.scale, 1.0f});
   auto& stack = cards.sceneObject().AddComponent<ChildStack>();
   stack.spacing = kOfferCardSpacing;
 
